After the page is painted, a sentence-building task can appear with its parts already in the written order, because the shuffle may happen to end there. The learner then sees the solution and has nothing to build. Sentences with two parts are hit hardest. A freshly painted sentence should not read as its solution whenever another order of its parts reads differently. Sentences with a single part, or whose parts read the same in any order, stay as they are. A sentence that the shuffle has already mixed must keep its shuffled order.

PaintSentences calls sentences.Shuffle() once the part bitmaps exist and then copies each part onto the buffer at its rectangle. Nothing between those two steps looks at the order the shuffle produced. If that order happens to be the written one, the page shows the learner the finished sentence. The exercise is then pointless, although the code has done what its comments promise.

This is not a rare accident. The shuffle goes through positions 0 to n - 1, draws a = RandomBelow(n) for each and swaps the two positions when they differ. For two parts there are four equally likely pairs of draws. The draws 0, 1 swap nothing, and the draws 1, 0 swap twice and so undo themselves. Half of all two-part sentences therefore come out solved. For three parts it is 4 of 27 sequences, which is still often enough for a learner to meet it.

I could call the shuffle again until no sentence is solved, but I do not want that. It never terminates for a sentence with a single part or with identical parts, so it needs a limit on the number of tries, and with a limit the result is no longer certain. sentences.Shuffle() also shuffles every sentence on the page, so repeating it would disturb sentences that are already well mixed and would consume further random draws. Changing the shuffle itself would alter it for any other user, whereas the requirement belongs to painting a fresh page.

So I correct only the sentences that need it, without drawing random numbers. LeaveUnsolved returns immediately when Solved() is false, which keeps the shuffled order of a mixed sentence exactly as it is. Otherwise it tries pairs of positions and keeps the first swap after which the sentence no longer reads as written. It starts with the first and the last part, because exchanging the two ends changes a longer sentence more visibly than exchanging two neighbours at its start.

Take a sentence "Ich/lerne" with the draws 0 and 1. Under the present lines the parts stay "Ich", "lerne" and are copied to the page in that order. With the check, Solved() is true, positions 0 and 1 are swapped, and the page shows "lerne", "Ich". For "A/B/C" with the draws 0, 1, 2 the present result is A, B, C, and the new result is C, B, A. If the draws had already given B, A, C, both versions show B, A, C.

Repeated parts are the reason for testing Solved() after each swap instead of trusting the first one. In "ha/so/ha" the swap of positions 0 and 2 exchanges two equal texts, so the sentence still reads as written. SwapUnsolves puts these parts back and reports false, the next pair is positions 0 and 1, and the result "so", "ha", "ha" is accepted. For "ha/ha" the only pair changes nothing, so the loops end and the sentence stays as the shuffle left it. With one part the outer loop does not run at all, because count - 1 is 0.

The rectangles have to follow the order. The parts have different widths, since each bitmap is as wide as its text plus padding, so a swap alone could leave them overlapping or badly spaced. SwapUnsolves therefore calls LayOut() after a successful swap, and LayOut() places the parts side by side by their bitmap widths. This is also why the check must run after the bitmaps are drawn, just as the shuffle does. A rejected swap is reversed by the same swap, so it needs no new layout.

I make the check at the start of the copying loop, before the first Draw for that sentence. The loop's reference to the sentence has to lose its const for this, but the copying below it stays the same. The comments that describe the shuffle and the placement need to mention the extra step, because a part's final rectangle may now come from the correction. I also include tSatzteilListe.h directly, since the helpers take that type by name.

A test should fix the random source so that a two-part sentence is shuffled into its written order, render the page, and expect Solved() to be false with the second written part standing on the left. A three-part case should pin the exchange of the ends and check that the rectangles do not overlap. Further cases should cover a single part, two equal parts, the repeated outer part, and a sentence that the shuffle already mixed, whose order must be preserved.

@@ -1,5 +1,6 @@
 // The drag task's block area and the sentence-building tasks.
 
+#include "page/controls/tSatzteilListe.h"
 #include "page/markup/PageDocument.h"
 #include "page/render/PageColour.h"
 #include "page/render/PageLayout.h"
@@ -13,6 +14,35 @@
 
 // A part is therefore its text width plus 16 pixels wide.
 constexpr int kPartPadding = 8; // room left and right of a sentence part's text
+
+// Swaps the parts at `first` and `second`. When the sentence then no longer reads as written, it
+// is laid out again and the result is true; otherwise the two parts go back to their places.
+bool SwapUnsolves(tSatzteilListe& sentence, int first, int second) {
+    sentence.SwapParts(first, second);
+    if (sentence.Solved()) {
+        sentence.SwapParts(first, second);
+        return false;
+    }
+    sentence.LayOut();
+    return true;
+}
+
+// A shuffle can end in the written order, which would show the learner the solution. Such a
+// sentence gets two of its parts swapped, the outermost pair first. It stays as it is when no
+// swap changes how it reads: a single part, or parts with the same text.
+void LeaveUnsolved(tSatzteilListe& sentence) {
+    if (!sentence.Solved()) {
+        return;
+    }
+    const int count = sentence.PartCount();
+    for (int first = 0; first < count - 1; ++first) {
+        for (int second = count - 1; second > first; --second) {
+            if (SwapUnsolves(sentence, first, second)) {
+                return;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -40,7 +70,8 @@
 }
 
 // Draws every sentence part into its own bitmap in the emphasis style on the block colour,
-// shuffles, and then copies each part onto the buffer at its rectangle.
+// shuffles, and then copies each part onto the buffer at its rectangle. A sentence that the
+// shuffle left in its written order is rearranged before it is copied, where its parts allow it.
 void PagePainter::PaintSentences() {
     tSatzbauListe& sentences = m_document.sentences;
     if (sentences.SentenceCount() == 0) {
@@ -67,12 +98,14 @@
             canvas.TextOut(kPartPadding, (height - textHeight) / 2, part.text);
         }
     }
-    // The shuffle comes after the bitmaps are drawn and before they are placed, so each part lands
-    // at the rectangle it holds after the shuffle.
+    // The shuffle comes after the bitmaps are drawn and before they are placed: the layout needs
+    // the bitmaps' widths, and each part lands at the rectangle it holds after the shuffle and
+    // after LeaveUnsolved.
     sentences.Shuffle();
     TXCanvas page(m_buffer);
     for (int s = 0; s < sentences.SentenceCount(); ++s) {
-        const tSatzteilListe& sentence = sentences.Sentence(s);
+        tSatzteilListe& sentence = sentences.Sentence(s);
+        LeaveUnsolved(sentence);
         for (const tSatzteilListe::Part& part : sentence.Parts()) {
             page.Draw(part.rect.left, part.rect.top, sentence.Bitmap(part.bitmap));
         }
